Archiving a folder keeps every folder on the path down to the current entry open at once, and the walk calls itself again for each level. A deeply nested tree, or a process that is already short of descriptors, therefore makes the backup fail with "lettura di una cartella non riuscita", although each folder is readable by itself. The depth of the tree should cost neither open descriptors nor call stack. Entry order, entry names, error texts and the entries kept after a failure must stay the same. It is acceptable that a folder's names are read in full before its content is added.

The walk is a circle of three functions. zip_add_listing takes an open directory_iterator and passes each entry to zip_add_entry. That function sends folders to zip_add_subfolder, which opens a listing for the folder and hands it back to zip_add_listing. The comment in zip_add_subfolder states the consequence itself: one directory stays open for each level of depth.

That is a real limit, because open descriptors are a small budget shared by the whole process. When the budget runs out, constructing the directory_iterator fails and the walk answers "lettura di una cartella non riuscita" with the system's reason. The folder it complains about is perfectly readable. What is missing is a free descriptor, and the walk itself is holding most of them.

A small example shows the numbers. Suppose eight descriptors are free and the tree is a chain of ten nested folders, each called "a", below the base. Under the present lines the listing of the base takes the first descriptor, and the subfolders at depths one to seven take the other seven. The subfolder at depth eight cannot be opened, so the walk fails with seven folder entries written. With the new lines each folder is opened, read and closed before the next one is opened, so one free descriptor is enough and all ten entries, from "a/" down to the tenth level, are written.

The same happens at the common soft limit of 1,024 descriptors, only deeper. A chain of 1,100 folders with one-letter names adds about 2,200 bytes to the path, which is well within Linux's limit of 4,096 for a path, so such a tree can exist and be opened by its path. The present walk runs out of descriptors somewhat past a thousand levels. That is a rare tree, but backup_archive.cpp passes the data folder as both base and folder, so whatever nesting is found there has to go through, and the rest of the program may be using descriptors at the same time.

The cause is that the position in a folder lives in an open iterator. If the names of a folder are read completely first, the position becomes an index into a vector, and the directory can be closed. I therefore introduce ZipFolderLevel, which holds the folder's path, its names, the index of the next name and an error_code. zip_read_level fills it, and its local directory_iterator closes the directory when the function returns.

Reading the names first would already be enough for the descriptors, even with the recursion left in place. I still want to remove the recursion, because each level also costs three nested calls, and once the state of a level is plain data there is nothing left that needs the call stack. zip_add_tree keeps the levels in a vector and always works on the last one. zip_add_subfolder appends a level instead of calling back, and the forward declaration that the circle needed goes away.

Two other shapes do not work as well. A vector of open iterators would remove the recursion but keep one descriptor per level, which is the actual problem. A queue of folders still to be visited would need few descriptors but would change the order: with "foto" and then "z.txt" in the base, "z.txt" would come before "foto/a.jpg". The header promises a folder entry followed by its own tree, so the walk has to stay depth first. With the vector of levels the result is "foto/", "foto/a.jpg", "z.txt", exactly as now.

The failure cases need care, because the entries added before a failure are part of the contract. Today, if the constructor of the iterator fails for a subfolder, nothing is written for that subfolder. zip_read_level reports that case as a failure, and zip_add_subfolder calls it before begin_entry, so this stays true.

A listing that breaks off halfway is the subtler case. Today the entries seen before the break are added, and the error from increment is returned after them. If zip_read_level answered the error at once, those entries would be missing and the folder itself would get no entry. So I let increment write into broken_off. On failure the iterator becomes the end iterator, the loop stops and the error stays in the level. zip_add_tree adds the names that were read and only then reports the failure. With "a.jpg" and "b.jpg" read before the break, both are in the archive under the old lines and under the new ones, and the text is the same.

That text is now needed in two functions, one for a folder that cannot be opened and one for a listing that broke off. I give it a constant next to kZipFileChanged, so that the two cases cannot drift apart.

The price is memory, since the names of every folder between the starting folder and the current one are held until that folder is done. I store only the names and not full directory_entry objects, because each of those would repeat the path of the folder. The path of an entry is built as level.folder / name when its turn comes. Since the folder path comes from the canonical folder, lexically_relative(base) still gives the same names.

zip_add_entry now takes a path, so the type comes from std::filesystem::symlink_status(path, error), which also does not follow links. The question is still asked when the entry is about to be added, not when the names are read, so a type that changed in the meantime is seen. What does move is the moment at which the names of a folder are fixed: a file created there after its names were read is left out, whereas today a late one may or may not be picked up, depending on how the system reads the directory. For a tree that is changing during a backup neither outcome was ever guaranteed.

One detail in zip_add_tree deserves a comment. The reference to levels.back() must not be used after zip_add_entry, because that call may append a level and move the vector's storage. I advance next and build the path before the call, and the next round of the loop takes a fresh reference. A finished level is popped, which also frees its names.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, build a chain of folders deeper than that with a file at the bottom, and expect success with every folder entry and the file present. A second test should have a folder with content between siblings and check that its tree follows its own entry directly. The existing checks on refused names and on files that change should pass without modification, since neither zip_name_comes_back nor the order in which entries are examined changes.

@@ -1,8 +1,11 @@
 /*
  * Adds the content of a folder to a ZIP writer, under names relative to a base folder.
- * zip_add_folder resolves both paths and opens the listing; zip_add_listing passes each entry to
- * zip_add_entry, which sends files to zip_add_file and folders to zip_add_subfolder, and that one
- * comes back to zip_add_listing. The first failure ends the whole walk and is returned as it is.
+ * zip_add_folder resolves both paths and has the names of the folder read; zip_add_tree passes each
+ * entry to zip_add_entry, which sends files to zip_add_file and folders to zip_add_subfolder, and
+ * that one leaves the names of the subfolder for zip_add_tree to go through next.
+ * A folder is closed as soon as its names are read, before anything in it is opened, so the depth
+ * of the tree costs neither open descriptors nor call stack.
+ * The first failure ends the whole walk and is returned as it is.
  * Entries already written by then are not taken back here, so the caller has to deal with an
  * incomplete archive.
  */
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <velmora/commands/transfer/zip_add_folder.hpp>
 
@@ -29,6 +33,8 @@
 // Reported when the size differs from the declared one and when the opened path is no longer a
 // regular file.
 constexpr std::string_view kZipFileChanged = "file cambiato durante la copia";
+// Reported when a folder cannot be opened and when its listing breaks off halfway.
+constexpr std::string_view kZipListingFailed = "lettura di una cartella non riuscita";
 
 std::unexpected<std::string> zip_walk_failure(std::string_view what, const std::error_code& error) {
     return std::unexpected(std::string(what) + ": " + error.message());
@@ -99,9 +105,34 @@
     return writer.end_entry();
 }
 
-// Declared ahead because listing, entry and subfolder call one another in a circle.
-ZipWalk zip_add_listing(ZipWriter& writer, const std::filesystem::path& base,
-                        std::filesystem::directory_iterator listing);
+// A folder whose names have been read and which is closed again, with the point the walk has
+// reached in it.
+struct ZipFolderLevel {
+    std::filesystem::path folder;
+    // Names alone, in the order of the listing: full paths would repeat `folder` in each of them.
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    // Set when the listing broke off after `names`. They are still added, and only then is the
+    // failure reported.
+    std::error_code broken_off;
+};
+
+// Fails only when the folder cannot be opened or gives not even a first answer; a later failure is
+// left in `broken_off`.
+std::expected<ZipFolderLevel, std::string> zip_read_level(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator listing(folder, error);
+    if (error) return zip_walk_failure(kZipListingFailed, error);
+    ZipFolderLevel level;
+    level.folder = folder;
+    while (listing != std::filesystem::directory_iterator()) {
+        level.names.push_back(listing->path().filename().string());
+        // The form with an error code, since ++ would throw. On failure the iterator becomes the
+        // end iterator, so the loop stops there and the error stays in the level.
+        listing.increment(level.broken_off);
+    }
+    return level;
+}
 
 // The restore reads "\" as a separator and skips a name that starts with a drive: such a name
 // would not come back as it is, so it is refused rather than changed or lost.
@@ -120,25 +151,26 @@
 }
 
 // Listed before its entry is written, so that a folder that cannot be listed adds nothing.
-ZipWalk zip_add_subfolder(ZipWriter& writer, const std::filesystem::path& base,
-                          const std::filesystem::path& path, const std::string& name) {
-    std::error_code error;
-    std::filesystem::directory_iterator listing(path, error);
-    if (error) return zip_walk_failure("lettura di una cartella non riuscita", error);
+ZipWalk zip_add_subfolder(ZipWriter& writer, const std::filesystem::path& path,
+                          const std::string& name, std::vector<ZipFolderLevel>& levels) {
+    auto level = zip_read_level(path);
+    if (!level) return std::unexpected(level.error());
     // The trailing slash is how a ZIP marks a folder. With an entry of its own, even an empty
     // folder is kept.
     if (auto added = writer.begin_entry(name + "/", 0); !added) return added;
     if (auto ended = writer.end_entry(); !ended) return ended;
-    // The open listing is handed on, so one directory stays open for each level of depth.
-    return zip_add_listing(writer, base, std::move(listing));
+    // As the last level it is the next one zip_add_tree works on, so the content of the folder
+    // follows its entry directly.
+    levels.push_back(std::move(*level));
+    return {};
 }
 
 ZipWalk zip_add_entry(ZipWriter& writer, const std::filesystem::path& base,
-                      const std::filesystem::directory_entry& entry) {
+                      const std::filesystem::path& path, std::vector<ZipFolderLevel>& levels) {
     std::error_code error;
     // The status of the entry itself, without following links: a link to a folder is therefore
     // left out below, and the walk cannot leave the tree or go round in circles through it.
-    const std::filesystem::file_status status = entry.symlink_status(error);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
     if (error) return zip_walk_failure("esame di una voce non riuscito", error);
     const std::filesystem::file_type type = status.type();
     // Links, FIFOs, sockets and devices are left out.
@@ -147,23 +179,30 @@
         return {};
     // A purely textual step that works because the entry's path begins with the canonical base:
     // with the base "/srv/d", "/srv/d/a/b.txt" becomes "a/b.txt".
-    const std::string name = entry.path().lexically_relative(base).generic_string();
+    const std::string name = path.lexically_relative(base).generic_string();
     if (auto named = zip_name_comes_back(name); !named) return named;
     if (type == std::filesystem::file_type::directory)
-        return zip_add_subfolder(writer, base, entry.path(), name);
-    return zip_add_file(writer, entry.path(), name);
-}
-
-ZipWalk zip_add_listing(ZipWriter& writer, const std::filesystem::path& base,
-                        std::filesystem::directory_iterator listing) {
-    std::error_code error;
-    while (listing != std::filesystem::directory_iterator()) {
-        if (auto added = zip_add_entry(writer, base, *listing); !added) return added;
-        // The form with an error code, since ++ would throw. On failure the iterator becomes the
-        // end iterator, so without the check below a listing cut short would pass for a complete
-        // one.
-        listing.increment(error);
-        if (error) return zip_walk_failure("lettura di una cartella non riuscita", error);
+        return zip_add_subfolder(writer, path, name, levels);
+    return zip_add_file(writer, path, name);
+}
+
+// Depth first, with the levels in a vector instead of nested calls: the last one is the folder
+// being gone through, and those before it are the folders it lies in, down from `top`.
+ZipWalk zip_add_tree(ZipWriter& writer, const std::filesystem::path& base, ZipFolderLevel top) {
+    std::vector<ZipFolderLevel> levels;
+    levels.push_back(std::move(top));
+    while (!levels.empty()) {
+        ZipFolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            // Without this check a listing cut short would pass for a complete one.
+            if (level.broken_off) return zip_walk_failure(kZipListingFailed, level.broken_off);
+            levels.pop_back();
+            continue;
+        }
+        const std::filesystem::path path = level.folder / level.names[level.next];
+        ++level.next;
+        // May add a level and so move the others: `level` is not to be used after this call.
+        if (auto added = zip_add_entry(writer, base, path, levels); !added) return added;
     }
     return {};
 }
@@ -183,11 +222,11 @@
     if (!zip_lies_inside(real_folder, real_base)) {
         return std::unexpected("la cartella da archiviare non è dentro la cartella di base");
     }
-    std::filesystem::directory_iterator listing(real_folder, error);
-    if (error) return zip_walk_failure("lettura di una cartella non riuscita", error);
+    auto top = zip_read_level(real_folder);
+    if (!top) return std::unexpected(top.error());
     // The folder itself gets no entry, but its path below the base opens every name: with the base
     // "/d" and the folder "/d/foto", the file "a.jpg" is stored as "foto/a.jpg".
-    return zip_add_listing(writer, real_base, std::move(listing));
+    return zip_add_tree(writer, real_base, std::move(*top));
 }
 
 }  // namespace velmora::commands
